A load freeze set through overlay_loader_set_load_freeze is lost at the next power-on reset, so a user cannot keep the freeze on from the start of a run without code that sets it again. Let the environment variable PSX_OVERLAY_LOAD_FREEZE, when it holds a nonzero integer, make the power-on reset come up frozen. With any other value, or unset, power-on stays unfrozen. Changing the freeze at run time must keep working.

The load freeze is a single flag in s_gen. overlay_loader_set_load_freeze stores 0 or 1 in it, and overlay_loader_load_frozen returns it. overlay_lazy_power_on_reset replaces the whole of s_gen with a fresh LazyGenerations, and overlay_lazy.h describes the result as having no freeze. A freeze requested before a power-on reset is therefore gone after it, and whoever wants one has to call the setter again after every reset. That is awkward when comparing a run without shard loads against a normal one, because loads made between the reset and the setter call already affect the run.

I want the value to come from the environment at the moment of the power-on reset. Preserving the old flag across the reset would be the other obvious route, but then a freeze set during one session would leak into the next, and the default of no freeze would no longer hold for callers that rely on it. The environment is a choice made by the user for the whole process, and other parts of the runtime already take PSX_ switches such as PSX_MMIO_WAIT. I read the variable at each reset instead of caching it, since resets are rare and a test can then change the variable between two of them.

For parsing I use strtol and require the whole text to be a number. An unset variable, an empty string, 0, or text such as "on" or "1x" leaves the freeze off. Being strict means that a mistyped value keeps the normal behaviour instead of quietly disabling loads. Any other integer, including a negative one, turns the freeze on, and the stored flag is still exactly 0 or 1. With the variable set to 1, overlay_loader_load_frozen returns 0 after a power-on reset today and will return 1. With it unset or set to 0, the answer is 0 both before and after the change.

The setter itself needs no new logic. With the variable at 1, calling overlay_loader_set_load_freeze(0) after the reset still returns 0 and thaws, and that lasts until the next power-on reset, which reads the variable again. I say so in the comment on the setter, because that interaction is the one most likely to surprise someone. The header's "no freeze" wording stays true whenever the variable is not set to a nonzero integer; the exception is one the user asks for explicitly. The assignment has to follow the replacement of s_gen, or the fresh object would overwrite it.

A test should run the power-on reset with the variable unset, then at "0", "1" and "on", and expect 0, 0, 1 and 0 from overlay_loader_load_frozen. It should also thaw at run time under "1" and see the next reset freeze again, and it must unset the variable afterwards so that other cases are unaffected. The shard loader calls this reset, probably as part of its own power-on path, but it still has to be checked that this happens before the first region load of a process.

@@ -134,6 +134,22 @@
     // current again unless the cache is emptied.
     clear_miss_cache();
     return 1;
+}
+
+// Set to a nonzero integer, this environment variable makes every power-on reset start with the
+// load freeze on, so that a whole run can be made without a gap before the freeze.
+constexpr const char* kLoadFreezeEnv = "PSX_OVERLAY_LOAD_FREEZE";
+
+// The load freeze a power-on reset starts with: 1 or 0.
+int power_on_load_freeze() {
+    const char* text = std::getenv(kLoadFreezeEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a whole number counts. Empty text, "on" or "1x" leaves the freeze off, so a mistyped
+    // value does not quietly change the run.
+    if (end == text || *end != '\0') return 0;
+    return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -295,7 +311,8 @@
     s_gen.checked_count = 0;
 }
 
-// Just records the flag for its readers; adding rows here does not test it.
+// Just records the flag for its readers; adding rows here does not test it. The value holds until
+// the next power-on reset, which takes the flag from the environment again.
 extern "C" int overlay_loader_set_load_freeze(int freeze) {
     s_gen.load_freeze = freeze ? 1 : 0;
     return s_gen.load_freeze;
@@ -303,9 +320,12 @@
 
 extern "C" int overlay_loader_load_frozen(void) { return s_gen.load_freeze; }
 
+// The load freeze comes back off unless the environment asks for it. The variable is read at each
+// reset, so a freeze or thaw made while running does not carry over.
 extern "C" void overlay_lazy_power_on_reset(void) {
     overlay_lazy_reset();
     s_gen = LazyGenerations{};
+    s_gen.load_freeze = power_on_load_freeze();
     // The generations are back at 1, so a miss noted under an earlier 1 must not survive.
     clear_miss_cache();
 }
